The tests for RefreshServiceState need to cover more of how a wait for a pending service can end. Today's state table gives each row a single answer, so it never shows a pending service that then stops, pauses, disappears or fails its query. SERVICE_PAUSE_PENDING has no row, and no check covers a caller that allows fewer passes than the default 150. The "not responding" box is also checked unevenly: some tests compare its text but not its icon. Please cover these cases, so that a wrong set of commands or an endless wait after a start or stop is caught.

RefreshServiceState has two jobs: it waits while the service is start or stop pending, and it sets the five commands by the last state it finds. The state table tests the second job well, but each of its rows passes one state through answer({GetParam().found}) and then expects one query. It therefore says nothing about a state that arrives after a wait, and that is the normal situation after a user presses Start or Stop.

The risk lies in how the loop decides that the wait is over. A query result has a state and an error, and the two number ranges overlap: error 2 has the number of SERVICE_START_PENDING, and error 3 has the number of SERVICE_STOP_PENDING. The table has a row for failure(2) as a first answer, but a loop could handle its first answer correctly and still misread a failure on a later pass. The user would then watch the progress bar until the passes run out, although the query failed long before.

I want a second table whose rows are sequences of answers. Single tests would also work, but each would repeat the same four steps: queue the answers, refresh, count the queries, and check the commands and the box. The file already uses a parameterised suite for exactly this shape, so a sibling suite on the same fixture fits. I considered giving StateRow a list of answers instead, but that would change every existing row and lose the simple statement that those states are never waited for.

In the new table, the last answer of each row is the one that ends the wait. The expected number of queries is therefore answers.size(), and no row needs a separate count. This check is strict because the queue repeats its last answer: a refresh that keeps asking gets the same answer again, makes more queries than the row allows, and fails the count.

Take the row with state(SERVICE_STOP_PENDING) followed by failure(3). A correct refresh makes two queries, sets kStopped and shows one box. An implementation that folded state and error into one number would read the 3 as stop pending and go on to the default limit of 150 queries. The present table cannot expose that on a later pass, because none of its rows has a second answer. The new row fails at once, with 150 against the expected 2.

The other rows follow the contract of RefreshServiceState. Start pending or stop pending followed by stopped gives kStopped without a box, because a service that ends stopped has given a clear answer. Start pending followed by paused gives kStopped with a box, and so does a query refused with error 5 during a stop. Stop pending followed by error 1060 means that the service has disappeared from this computer. The fixture leaves bDaemonProgramFound at its start value, false, so there is nothing to install it with, and the row expects kNothing and no box.

The state table itself lacks SERVICE_PAUSE_PENDING, the one state between stopped and paused that is neither waited for nor given a row of its own. The contract waits only for start and stop pending, so pause pending belongs with SERVICE_CONTINUE_PENDING: one query, kStopped and the box. That also makes the remark beside the query count, "none of these is pending", misleading, since two rows then carry a pending name. I will reword it to say that none of these states is waited for.

The limit on the wait also needs a check with a value other than the default. The existing test for a service that stays pending counts 150 queries, which is the default of maxPasses, so an implementation that ignored the field and used a fixed 150 would pass it. With maxPasses set to 3 and a service that stays start pending, the refresh must make 3 queries, set kStopped and show one box. A fixed limit would make 150 queries and fail.

The boundary deserves its own step in the same test. If the third and last allowed query finds the service running, the wait has succeeded, and the user must see kRunning rather than an error. An implementation that judged the result by the number of passes instead of by the last state would get this wrong. After the second refresh the total is 6 queries and still just the one box from the first refresh, so the same recorded lists serve both halves without being cleared.

The box is checked in three places, and only the state table compares its icon. The test for the missing service on "logserver" and the one for a service that stays pending compare just the text. Repeating the icon line there, and again in the new cases, would spread the same check further. A fixture helper that takes the expected number of boxes, and checks the text and the icon of every one recorded, keeps the checks equal. It covers the rows without a box as well, because a count of zero asserts that nothing was shown.

The helper stops on a wrong count with ASSERT_EQ, which returns from the helper only and not from the test. That is safe here: the tests no longer index into the messages themselves, so nothing after the call depends on the count. The checks that follow still run, which gives a little more information when a case fails. The failing line reported is the one inside the helper, but the test name and the row name still identify the case.

None of this touches the polling interval, so the new cases run with the fixture's zero interval and need no real waiting. They also pass no window, because they pin down the queries, the commands and the box, not the progress display. The description at the top of the file speaks of a single table test, so it has to mention the second table too. The program's behaviour stays as it is, and I expect each new case to hold because it follows from the documented contract of RefreshServiceState.

@@ -4,9 +4,9 @@
  * shows the "not responding" box, how long it polls while the service is pending, and what happens
  * to frmServiceState's progress bar and cursor. The fixture resets Global, opens the Parameters
  * flag and sets a zero polling interval. answer() then queues the states the query returns, and
- * ScriptedDialogs records each message box instead of showing it. The table test runs one row per
- * state; the single tests cover the cases that depend on the computer, the program flag or the
- * wait.
+ * ScriptedDialogs records each message box instead of showing it. One table test runs a row per
+ * state, another a row per way a wait can end; the single tests cover the cases that depend on the
+ * computer, the program flag or the length of the wait.
  */
 #include "service_state.h"
 
@@ -75,6 +75,15 @@
 
   void refresh(frmServiceState* window = nullptr) { Global::RefreshServiceState(m_menu, window, m_polling); }
 
+  // Exactly `count` boxes were shown so far, each the "not responding" error box.
+  void expectNotResponding(std::size_t count) {
+    ASSERT_EQ(m_dialogs.messages.size(), count);
+    for (const Dialogs::MessageBoxRequest& box : m_dialogs.messages) {
+      EXPECT_EQ(box.text, kNotResponding);
+      EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+    }
+  }
+
   FakeServiceMenu m_menu;
   ScriptedDialogs m_dialogs;
   Global::ServiceStatePolling m_polling;
@@ -102,12 +111,8 @@
   refresh();
   EXPECT_EQ(m_menu.items(), GetParam().expected);
   EXPECT_EQ(m_menu.configuration, std::optional<bool>(true));
-  ASSERT_EQ(m_dialogs.messages.size(), GetParam().notResponding ? 1u : 0u);
-  if (GetParam().notResponding) {
-    EXPECT_EQ(m_dialogs.messages[0].text, kNotResponding);
-    EXPECT_EQ(m_dialogs.messages[0].icon, Dialogs::Icon::Error);
-  }
-  EXPECT_EQ(m_computers.size(), 1u);  // none of these is pending: one query
+  expectNotResponding(GetParam().notResponding ? 1u : 0u);
+  EXPECT_EQ(m_computers.size(), 1u);  // none of these is waited for: one query
 }
 
 // Error codes 1 to 7 share their numbers with service states; a failed query
@@ -117,6 +122,8 @@
                                            StateRow{"Stopped", state(SERVICE_STOPPED), kStopped, false},
                                            StateRow{"Running", state(SERVICE_RUNNING), kRunning, false},
                                            StateRow{"Paused", state(SERVICE_PAUSED), kStopped, true},
+                                           StateRow{"PausePending", state(SERVICE_PAUSE_PENDING),
+                                                    kStopped, true},
                                            StateRow{"ContinuePending", state(SERVICE_CONTINUE_PENDING),
                                                     kStopped, true},
                                            StateRow{"NoAccess", failure(5), kStopped, true},
@@ -125,6 +132,56 @@
                                            StateRow{"ErrorTwoIsNotPending", failure(2), kStopped, true}),
                          [](const ::testing::TestParamInfo<StateRow>& info) { return info.param.name; });
 
+// One way a wait can end. The last answer is the one that ends it, so a row expects as many queries
+// as it has answers; a refresh that kept asking would get the last answer again and make more.
+struct WaitRow {
+  const char* name;
+  std::deque<WinNTServices::ServiceState> answers;
+  Items expected;
+  bool notResponding;
+};
+
+class ServiceStateWaitTest : public RefreshServiceStateTest,
+                             public ::testing::WithParamInterface<WaitRow> {};
+
+TEST_P(ServiceStateWaitTest, SetsTheCommandsByTheAnswerThatEndsTheWait) {
+  answer(GetParam().answers);
+  refresh();
+  EXPECT_EQ(m_computers.size(), GetParam().answers.size());
+  EXPECT_EQ(m_menu.items(), GetParam().expected);
+  expectNotResponding(GetParam().notResponding ? 1u : 0u);
+}
+
+// Errors 2 and 3 share their numbers with start and stop pending; during a wait they must end it.
+// Error 1060 offers nothing here because bDaemonProgramFound is false after Global::reset.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ServiceStateWaitTest,
+    ::testing::Values(
+        WaitRow{"StopCompletes", {state(SERVICE_STOP_PENDING), state(SERVICE_STOPPED)}, kStopped, false},
+        WaitRow{"StartEndsStopped", {state(SERVICE_START_PENDING), state(SERVICE_STOPPED)}, kStopped, false},
+        WaitRow{"StartEndsPaused", {state(SERVICE_START_PENDING), state(SERVICE_PAUSED)}, kStopped, true},
+        WaitRow{"AccessLost", {state(SERVICE_STOP_PENDING), failure(5)}, kStopped, true},
+        WaitRow{"ErrorTwoEndsTheWait", {state(SERVICE_START_PENDING), failure(2)}, kStopped, true},
+        WaitRow{"ErrorThreeEndsTheWait", {state(SERVICE_STOP_PENDING), failure(3)}, kStopped, true},
+        WaitRow{"ServiceDisappears", {state(SERVICE_STOP_PENDING), failure(1060)}, kNothing, false}),
+    [](const ::testing::TestParamInfo<WaitRow>& info) { return info.param.name; });
+
+TEST_F(RefreshServiceStateTest, TheCallerLimitsThePassesOfTheWait) {
+  m_polling.maxPasses = 3;
+  answer({state(SERVICE_START_PENDING)});
+  refresh();
+  EXPECT_EQ(m_computers.size(), 3u);
+  EXPECT_EQ(m_menu.items(), kStopped);
+  expectNotResponding(1);
+
+  // Running on the last allowed pass is still in time: three more queries and no second box.
+  answer({state(SERVICE_START_PENDING), state(SERVICE_START_PENDING), state(SERVICE_RUNNING)});
+  refresh();
+  EXPECT_EQ(m_computers.size(), 6u);
+  EXPECT_EQ(m_menu.items(), kRunning);
+  expectNotResponding(1);
+}
+
 // Error 1060 on this computer offers Install only when bDaemonProgramFound is set, with no box. On
 // "logserver" the same error falls into the last branch, because that computer is not local: a
 // box, and Start only.
@@ -142,8 +199,7 @@
   Global::szConnectedComputer = "logserver";
   refresh();
   EXPECT_EQ(m_menu.items(), (Items{false, false, false, true, false}));
-  ASSERT_EQ(m_dialogs.messages.size(), 1u);
-  EXPECT_EQ(m_dialogs.messages[0].text, kNotResponding);
+  expectNotResponding(1);
 }
 
 // An empty name counts as this computer, so kRunning keeps Uninstall. The second answer() call
@@ -197,8 +253,7 @@
   // still pending.
   EXPECT_EQ(m_computers.size(), 150u);
   EXPECT_EQ(window.pbMain->value(), 150);  // below the bar's maximum of 151
-  ASSERT_EQ(m_dialogs.messages.size(), 1u);
-  EXPECT_EQ(m_dialogs.messages[0].text, kNotResponding);
+  expectNotResponding(1);
   EXPECT_EQ(m_menu.items(), kStopped);  // Start stays available to try again
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
